Two PageRenderer tests can pass when the red mark is drawn wrongly. The grey/colour comparison only checks that both images agree, so a mark missing from both goes unnoticed, and the huge-page test ignores vertical position and size. Both should fail then, because they exist to catch rendering faults.

The grey test measures the mark in the grey image and in the colour image, then checks only that the two measurements are close: 0.5 pixel for each coordinate of the centre and 40 for the count. Nothing ties either measurement to the page. If both drawings lose the mark, both counts are 0 and differ by 0. The centres then agree too, because blob probably returns the same fixed point whenever nothing matches. A fault shared by both drawings, such as a wrong turn, passes in the same way. The huge-page test has a related gap, since it reads only first.x() from blob and drops both the y coordinate and the count.

I hold the colour mark to an independent expectation and keep the grey-to-colour checks as they are. The grey image is then covered through the comparison, so it needs no second set of numbers. Requiring a non-zero count would be shorter, but it would still accept a mark in the wrong place in both images. expectedPosition already takes a point, a size, an angle and a skew, so I can give it the 400 × 600 page scaled by 500 / 600. The page's own quarter turn has to be part of the angle, which makes it 90 + rotation. For the rotations 0, 90 and 180 that gives 90, 180 and 270, so no reduction is needed.

At that scale the 60-point square is 50 pixels wide, so about 2500 pixels should match. For rotation 0 the expected centre is about (422.5, 70.5). Two blank images give a count difference of 0 today and pass, whereas a colour count of 0 against 2500 with a tolerance of 150 fails. The short side, 333.3 pixels, has to become a whole number, which shifts the centre by a fraction of a pixel. I therefore allow 1 pixel there.

On the 14400-point page the mark is 400 points wide, which is 63.9 pixels at a long edge of 2300, or about 4081 pixels in area. A mark centred at (1150, 400) passes today because only 1150 is compared. With y held to 1150 as well, it fails by 750 pixels. The count catches a mark that is centred correctly but drawn at the wrong size, and its tolerance of 150 leaves room for partly covered edge pixels.

@@ -229,6 +229,15 @@
                                QImage::Format_Grayscale8);
         const auto [grayCentre, grayCount] = blob(grayImage, [](QRgb pixel) { return qGray(pixel) < 128; });
         const auto [colourCentre, colourCount] = blob(colour, isRed);
+        // Two blank images would agree with each other, so the colour mark is first held to the
+        // geometry. The page's own quarter turn is part of the angle, and the square of 60 points
+        // is 50 pixels wide at this scale.
+        const double scale = 500.0 / 600;
+        const QPointF expected =
+            expectedPosition(QPointF(90, 90) * scale, pageSize * scale, 90 + rotation, 1.5);
+        EXPECT_NEAR(colourCentre.x(), expected.x(), 1.0) << rotation;
+        EXPECT_NEAR(colourCentre.y(), expected.y(), 1.0) << rotation;
+        EXPECT_NEAR(colourCount, 2500, 150) << rotation;
         EXPECT_NEAR(grayCentre.x(), colourCentre.x(), 0.5) << rotation;
         EXPECT_NEAR(grayCentre.y(), colourCentre.y(), 0.5) << rotation;
         EXPECT_NEAR(grayCount, colourCount, 40) << rotation;
@@ -283,5 +292,9 @@
     big.marks = {{{7000, 7000, 400, 400}, Qt::red}};
     const QImage image = internal::PageRenderer::image(page({big}), 0, 0, 2300);
     EXPECT_EQ(image.size(), QSize(2300, 2300));
-    EXPECT_NEAR(blob(image, isRed).first.x(), 1150, 1);
-}
+    const auto [centre, count] = blob(image, isRed);
+    EXPECT_NEAR(centre.x(), 1150, 1);
+    EXPECT_NEAR(centre.y(), 1150, 1);
+    // 400 points are 400 × 2300 / 14400 = 63.9 pixels, so the square covers about 4081 of them.
+    EXPECT_NEAR(count, 4081, 150);
+}
